TempDir deletes its folder when it is destroyed, so when a test fails on a written table file there is nothing left to open in a hex viewer. Please let a developer set the environment variable TBLEDIT_KEEP_TEMP to a folder. Scratch folders are then created there, and that folder is created if missing. They stay after the test unless they are empty, and each kept one is reported on stderr with its path, files and file sizes. The error for running out of free names should also say which folder was tried. With the variable unset or empty, creation and removal stay as they are.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a routine run, but it is unhelpful for a failing one. Many tests compare whole files as byte strings, and when such a comparison fails, the file that would explain it is gone by the time anyone reads the failure message. The only ways round that today are to stop in a debugger before the destructor runs or to comment out the removal for a while.

The choice has to come from outside the program. The tests construct TempDir without arguments, and a constructor parameter or a setter would have to be declared in the header and then passed by whichever test is under investigation. An environment variable needs no change to any test and works the same for the command-line, core and GUI tests. I call it TBLEDIT_KEEP_TEMP.

I want the value to be a folder and not just an on/off switch. With a plain switch, kept trees would pile up under the system's temporary folder among everything else that lives there. With a folder, the developer picks a place, finds all the kept trees together and deletes that one folder afterwards. It also avoids the question of whether a value such as 0 means yes or no. An unset or empty variable means that the option is off.

The constructor takes its base from temp_directory_path. I replace that call with a small function, ScratchBase, which returns the same temp_directory_path when the option is off. When it is on, the function makes the given path absolute and creates it along with any missing parents. The absolute form matters because a value such as out/kept would otherwise point somewhere else as soon as a test changes the working directory. If the folder cannot be created, the constructor throws a filesystem_error, which is better than silently falling back to another place.

The constructor also ends in a runtime_error saying "cannot create a temporary folder" once 100 names are taken. With the base now able to vary, that text no longer tells the reader where the attempts were made, so I append the base path to it. The exception type stays the same. A test that compares the full text would notice, but that is improbable, because the error needs 100 collisions in a row.

The destructor needs more care, since an exception escaping from it ends the test program. It therefore must not call ScratchBase, because making a path absolute can throw, for instance when the working directory has been deleted. I put the reading of the variable in its own function, KeepSetting, which only returns a pointer or nullptr. The destructor asks that function, and with nullptr it runs the same remove_all with the same ignored error_code as now.

When the option is on, an empty folder is of no use to anybody. A test that only needs the path of a missing file may well leave one, and a full run could bury the interesting trees among them. The non-recursive filesystem remove suits this, because it deletes an empty directory and fails on one that holds anything. I use its error_code overload. A test may also have deleted the folder itself, so I check that it still exists before claiming to have kept it. A folder that holds only an empty subfolder counts as non-empty and stays.

The report has to make a kept folder recognisable. Its name is random, and TempDir does not know which test owns it, so a bare path would leave the developer opening folders one after another. Listing the files with their sizes helps, because the names usually point to the test and the size of a table file already tells something about its record count. The order of a directory walk is unspecified, so I collect the entries in a std::map keyed by relative path, which gives the same order each time.

Walking the tree can throw, for example on a subfolder that a test has made unreadable, and so can allocating strings. ReportKept therefore catches everything and is noexcept. It prints the path before it starts the walk, so a failed listing still leaves the important line on stderr. Paths go through Utf8FromPath, which keeps to the convention that paths are UTF-8 strings on every system.

Take a test that writes a 136-byte old.tbl into its scratch folder. At present the folder lies under the system's temporary folder, and after the destructor neither it nor old.tbl exists. With TBLEDIT_KEEP_TEMP set to /tmp/kept, the folder is created under /tmp/kept and survives. Standard error then shows "kept " followed by its full path, and below that an indented line reading "old.tbl, 136 bytes". If the same test writes nothing, the folder disappears and nothing is printed.

There is one portability point. MSVC marks getenv as deprecated with warning 4996, and a build that treats warnings as errors would stop on it. I suppress that warning for the single call under _MSC_VER. The replacement that the compiler suggests is not standard C++ and would need a separate branch for one read of a string.

A test could pin this down by setting the variable to a path that does not exist yet, and then checking that a TempDir with one file in it outlives its scope under that path while an empty one does not. With the variable cleared, the tree should be gone in both cases. Setting environment variables from C++ differs between systems, so such a test needs a little platform code of its own. It would also have to restore the earlier value, because other tests in the same process read the same variable.

@@ -2,22 +2,72 @@
  * Gives tests a scratch folder of their own, whole-file reads and writes with UTF-8 strings as the
  * only path form, little-endian field helpers, and byte images of records and table files. TempDir
  * takes a random name under the system's temporary folder and removes the whole tree when
- * destroyed; every Put and Get goes through at(), so an offset past the buffer throws
+ * destroyed. To look at the files of a failing test, set the environment variable
+ * TBLEDIT_KEEP_TEMP to a folder: the scratch folders are then made in it, and those that are not
+ * empty stay and are listed on stderr. Every Put and Get goes through at(), so an offset past the
+ * buffer throws
  * std::out_of_range.
  */
 #include "support/TestFiles.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 
 namespace tbl::test {
 
+namespace {
+
+// The value of TBLEDIT_KEEP_TEMP, or nullptr when it is unset or empty. Never throws, so the
+// destructor can ask too.
+const char* KeepSetting() noexcept {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // MSVC calls the standard getenv deprecated
+#endif
+  const char* value = std::getenv("TBLEDIT_KEEP_TEMP");
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folder that scratch folders are made in.
+std::filesystem::path ScratchBase() {
+  const char* keep = KeepSetting();
+  if (keep == nullptr) return std::filesystem::temp_directory_path();
+  // Absolute, so a test that changes the working directory still finds its files.
+  auto base = std::filesystem::absolute(keep);
+  std::filesystem::create_directories(base);
+  return base;
+}
+
+// Names a kept folder and its files on stderr. The folder's own name is random, so the file names
+// and sizes are what tells one test's folder from another's.
+void ReportKept(const std::filesystem::path& dir) noexcept {
+  try {
+    // The path goes out first: it is still there to read when the walk below fails.
+    std::cerr << "kept " << Utf8FromPath(dir) << '\n';
+    // Sorted by name, since a directory walk has no fixed order.
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      sizes.emplace(Utf8FromPath(entry.path().lexically_relative(dir)), entry.file_size());
+    }
+    for (const auto& [name, size] : sizes) {
+      std::cerr << "  " << name << ", " << size << " bytes\n";
+    }
+  } catch (...) {
+    // Called from a destructor; an incomplete list is no reason to end the test program.
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
-  auto base = std::filesystem::temp_directory_path();
+  const auto base = ScratchBase();
   // create_directory returns false when the name is taken, so a collision just draws another
   // number; after 100 taken names the constructor throws.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -27,14 +77,22 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder in " + Utf8FromPath(base));
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps the destructor from throwing; a tree that cannot be removed is
+  // The error_code overloads keep the destructor from throwing; a tree that cannot be removed is
   // left behind without a word.
   std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  if (KeepSetting() == nullptr) {
+    std::filesystem::remove_all(path_, ignored);
+    return;
+  }
+  // remove() deletes an empty folder and fails on one that holds anything, so only folders with
+  // something to look at stay. The test may also have deleted the folder itself.
+  if (std::filesystem::remove(path_, ignored)) return;
+  if (!std::filesystem::exists(path_, ignored)) return;
+  ReportKept(path_);
 }
 
 std::string TempDir::File(const std::string& name) const {
